The --dump mode of the RTF reading tool is meant to print every run with its format, but it leaves out much of what the reader puts into the document. Raised or lowered text, highlights and pictures do not show in a run. Neither do a paragraph's alignment, indents, list item or table cell, so two documents that read very differently can give the same dump. Show these in the dump, so that it can be used to check what was read. Paragraphs and runs with none of them must print as they do today.

The dump walks the blocks of the document from `document.begin()` and prints the block number, then one bracketed entry for each fragment. An entry holds the font family, the point size, markers for bold, italic, underline and strike-out, the foreground colour or `auto`, and the text. Nothing from the block itself is printed except its number. The reader's contract promises more than that: alignment and indents for paragraphs, raised or lowered position and highlight for runs, lists as text lists, table rows as tables, and pictures as images.

The gap matters because the dump is the mode that shows formatting. Take a centred paragraph whose only run is a superscript "2" in Arial 12 with no colour set. Today it prints as `0: [Arial 12 auto] "2"`, and so does the same text left-aligned on the baseline. If the reader lost both properties, the dump would not change. With the missing properties shown, the first document prints `0: center [Arial 12 auto super] "2"` and the second keeps the old line.

I keep the existing layout and append to it only where there is something to say. Paragraph properties go straight after the `%d:` prefix, and run properties go inside the bracket after the colour. Each piece of text begins with its own space, so an empty string leaves the line exactly as it is now. The alternative is a fixed set of columns for every property, which would alter every line and bury the few interesting values among defaults. Two small helpers, `paragraphNotes` and `runNotes`, build these strings, because the `printf` for a run already has many arguments and the paragraph part needs several conditions.

Tables need no separate traversal. Blocks inside cells belong to the document's block sequence, so the present loop reaches them and prints them as ordinary paragraphs. A `QTextCursor` placed on the block gives the current table, and `cellAt` gives the cell, so the second cell of the first row shows `cell 0,1`, counting from zero as Qt does. With a table inside a table, `currentTable` returns the innermost one, so the row and column refer to that table. An empty cell has no fragments, but its paragraph still shows where it sits.

Lists need one precaution. `QTextList::itemText` is meant for numbered styles, and as far as I recall it asserts on bullets in debug builds of Qt. The style values are negative and run downwards, with disc, circle and square above `ListDecimal` and the letter and roman styles below it. Comparing with `<= QTextListFormat::ListDecimal` therefore separates numbered lists from bullets. A numbered item prints its own number text, such as `item 1. level 1`, and a bullet prints `item bullet level 1`. The three bullet shapes are not told apart, which is enough to see that a paragraph belongs to a list and at which level.

Left alignment is the default and prints nothing, while centre, right and justified each print a word. Indents print as one group of three values, left margin, right margin and first-line indent, whenever any of them is not zero. A hanging indent has a negative first-line value, so the test is for inequality with zero and not for a positive value. The numbers are those stored in the block format, without conversion to RTF units.

For runs, the highlight is tested with `hasProperty(QTextFormat::BackgroundBrush)`, the same way the foreground colour is handled, so an unset background is not reported as black. A picture appears in the text only as an object replacement character, which says nothing useful on a terminal. Its image name and size now stand in the bracket. Whether the reader's image names are the same on each run still has to be checked before whole dumps with pictures are compared.

The usage comment at the top has to mention paragraphs as well as runs. A test should pin down that a plain left-aligned paragraph gives the same line as before. It should also cover a superscript highlighted run, a centred paragraph with a negative first-line indent, a numbered item next to a bullet, and a two-cell table row with one empty cell.

@@ -1,6 +1,6 @@
 // Reads an RTF file into a QTextDocument, for timing against other readers:
 //   rtf_read_cli FILE           prints the paragraph count and the time taken
-//   rtf_read_cli --dump FILE    prints every run with its format
+//   rtf_read_cli --dump FILE    prints every paragraph and its runs with their formats
 //   rtf_read_cli --text FILE    prints the plain text
 //   rtf_read_cli --rtf FILE     prints the document written back as RTF
 #include <QColor>
@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <cstdio>
 
 #include "rtf/RtfReader.hpp"
@@ -17,20 +20,66 @@
 
 namespace {
 
+// The paragraph's table cell, list item, alignment and indents (left, right,
+// first line), each with a space before it; empty for a plain paragraph.
+QString paragraphNotes(const QTextBlock& block) {
+  QString notes;
+  const QTextCursor cursor(block);
+  if (const QTextTable* table = cursor.currentTable()) {
+    const QTextTableCell cell = table->cellAt(cursor);
+    notes += QStringLiteral(" cell %1,%2").arg(cell.row()).arg(cell.column());
+  }
+  if (const QTextList* list = block.textList()) {
+    // itemText() is for numbered styles only; those are ListDecimal and below.
+    const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
+    notes += QStringLiteral(" item %1 level %2")
+                 .arg(numbered ? list->itemText(block) : QStringLiteral("bullet"),
+                      QString::number(list->format().indent()));
+  }
+  const QTextBlockFormat format = block.blockFormat();
+  const Qt::Alignment alignment = format.alignment();
+  notes += QLatin1String(alignment & Qt::AlignHCenter   ? " center"
+                         : alignment & Qt::AlignRight   ? " right"
+                         : alignment & Qt::AlignJustify ? " justify"
+                                                        : "");
+  if (format.leftMargin() != 0 || format.rightMargin() != 0 || format.textIndent() != 0) {
+    notes += QStringLiteral(" indents %1,%2,%3")
+                 .arg(format.leftMargin()).arg(format.rightMargin()).arg(format.textIndent());
+  }
+  return notes;
+}
+
+// The run's raised or lowered position, highlight and picture, in the same way.
+QString runNotes(const QTextCharFormat& format) {
+  const QTextCharFormat::VerticalAlignment position = format.verticalAlignment();
+  QString notes = QLatin1String(position == QTextCharFormat::AlignSuperScript ? " super"
+                                : position == QTextCharFormat::AlignSubScript ? " sub"
+                                                                              : "");
+  if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+    notes += QStringLiteral(" on %1").arg(format.background().color().name());
+  }
+  if (format.isImageFormat()) {
+    const QTextImageFormat image = format.toImageFormat();
+    notes += QStringLiteral(" image %1 %2x%3")
+                 .arg(image.name(), QString::number(image.width()), QString::number(image.height()));
+  }
+  return notes;
+}
+
 void dump(const QTextDocument& document) {
   int number = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
-    std::printf("%d:", number);
+    std::printf("%d:%s", number, qPrintable(paragraphNotes(block)));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      std::printf(" [%s %g%s%s%s%s %s] \"%s\"",
+      std::printf(" [%s %g%s%s%s%s %s%s] \"%s\"",
                   qPrintable(format.fontFamilies().toStringList().value(0)), format.fontPointSize(),
                   format.fontWeight() >= QFont::Bold ? " b" : "", format.fontItalic() ? " i" : "",
                   format.fontUnderline() ? " u" : "", format.fontStrikeOut() ? " s" : "",
                   format.hasProperty(QTextFormat::ForegroundBrush)
                       ? qPrintable(format.foreground().color().name())
                       : "auto",
-                  qPrintable(it.fragment().text()));
+                  qPrintable(runNotes(format)), qPrintable(it.fragment().text()));
     }
     std::printf("\n");
   }
